The Files page shell test never checks directly that reopening the page starts no search, and never uses the scan command on the reopened page. Cover both, with Duplicates in view for the scan, so that a page that rescans on opening or scans the wrong tool is caught.

After the return visit the test reads Large & Old's `fileCount()` and `selectedCount()`, waits for a `fileRow`, and later finds Duplicates without a `selectionBar`. These checks show that the state survived, but they say only indirectly that no search began. If a reopened page started a search and the old rows stayed in place until it finished, `fileCount()` would still be 3 and `selectedCount()` still 1 at that moment. The test also ends once the cleared selection is confirmed, so the scan command is not exercised on the page that is built for the second visit.

`generation()` is the right thing to read for the first gap, because the models define it as the number of the newest search or folder change. At this point Large & Old should stand at 2, one for its folder and one for its search, and Duplicates at 1. An unwanted search on reopening would give 3 or 2 instead, whatever the rows show. I also check that Large & Old's phase is still `results`. I prefer this to comparing more of the page's items, which depend on when the delegates are created.

For the second gap I press Ctrl+R at the end, with Duplicates in view, and expect its generation to go from 1 to 2 while Large & Old stays at 2. Putting this last matters, because a new search replaces the cleared selection that the preceding check relies on. I go on in the same test rather than start a new one, since a separate test would have to repeat the whole first visit to reach this state.

The wait needs care. Duplicates is already in `results` before the key press, so waiting for the phase alone could succeed on the old results if the phase does not change at once. The selection is empty at that point, and a finished search preselects one file of the group, so I wait for `results` together with a `selectedCount()` of 1. The old state, `results` with 0 selected, does not satisfy that condition. Afterwards there should still be one group, and Large & Old should keep its 3 files and 1 selected file, which pins down that the command reached only the tool in view.

@@ -134,6 +134,10 @@
         << "the folder bar shows the folder chosen before";
     EXPECT_EQ(m->largeFiles()->fileCount(), 3);
     EXPECT_EQ(m->largeFiles()->selectedCount(), 1);
+    // Opening the page anew only shows what is there; neither tool searches by itself.
+    EXPECT_EQ(m->largeFiles()->phaseName(), QStringLiteral("results"));
+    EXPECT_EQ(m->largeFiles()->generation(), 2) << "reopening the page starts no search";
+    EXPECT_EQ(m->duplicates()->generation(), 1);
     ASSERT_TRUE(waitFor([&] { return under(page(), QStringLiteral("fileRow")) != nullptr; }));
     EXPECT_TRUE(under(page(), QStringLiteral("selectionBar")) != nullptr) << "its selection shows";
 
@@ -148,6 +152,20 @@
     ASSERT_TRUE(waitFor([&] { return under(page(), QStringLiteral("groupCard")) != nullptr; }));
     EXPECT_EQ(under(page(), QStringLiteral("selectionBar")), nullptr)
         << "the cleared selection stays cleared";
+
+    // Ctrl+R on the reopened page scans the tool in view, and that one alone.
+    EXPECT_EQ(shell.object("scanAction")->property("text").toString(), QStringLiteral("Scan Duplicates"));
+    shell.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(m->duplicates()->generation(), 2) << "the duplicate search runs again";
+    // The selection was empty, so the newly preselected file tells the new results from the old.
+    ASSERT_TRUE(waitFor([&] {
+        return m->duplicates()->phaseName() == QStringLiteral("results")
+            && m->duplicates()->selectedCount() == 1;
+    }));
+    EXPECT_EQ(m->duplicates()->groupCount(), 1);
+    EXPECT_EQ(m->largeFiles()->generation(), 2);
+    EXPECT_EQ(m->largeFiles()->fileCount(), 3);
+    EXPECT_EQ(m->largeFiles()->selectedCount(), 1) << "the tool out of view keeps its selection";
 }
 
 } // namespace
